The page text box turns accented letters into a plain letter and a question mark when they arrive as a letter followed by a combining accent. "věc" written that way ends up as "ve?c", although the code page has ě. This quietly damages Czech text from sources that store accents separately. Typed, pasted, dropped and input-method text should keep such a letter whenever the code page holds it as one character. An accent that arrives by itself right after a fitting letter should go onto that letter. Combinations the code page lacks should still show '?' for the accent.

The box filters its input in three functions. keyPressEvent filters the text of a key, inputMethodEvent filters the commit string, and insertFromMimeData filters pasted or dropped text. Each of them hands the text to StorableText, which replaces every character that Windows-1250 cannot hold with '?'. That is right for a character that really has no place in the code page, but it judges each character by itself.

Unicode has two spellings for most accented letters. The letter ě can be the single character U+011B, or it can be e followed by the combining caron U+030C. The code page has the first spelling and has no combining marks at all. So the second spelling loses its accent, even though the letter it stands for can be stored.

Take the word věc pasted as v, e, U+030C, c. Under the present insertFromMimeData, StorableText keeps v, e and c and turns U+030C into '?', so the box receives "ve?c". With composition in front of the filter, e and U+030C become U+011B first, StorableText finds nothing to replace, and the box receives "věc".

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before StorableText. I don't want that, because it also composes letters the code page lacks. For n followed by U+0303 it yields ñ, which StorableText then turns into a single '?', so the n that survives today would be lost. Composing a pair only when its result passes IsStorable avoids this: n and the tilde stay apart, and the outcome is still "n?".

So the basic step is a function for one pair, ComposedPair. It takes a letter and the character after it, and returns a null QChar unless the second one is in the category Mark_NonSpacing. Otherwise it normalises the two characters, and accepts the result only if it is exactly one UTF-16 unit that IsStorable approves. I need no table of Czech letters this way, and Polish, Hungarian or Slovak letters in the code page come along through the same rule.

ComposedText applies that step from left to right, always against the last character already written. An accent that joins replaces that character, and one that does not is appended as it came. With c, U+0327 and U+0301, the cedilla joins to give ç, and the acute then finds no storable partner, so the filtered text is "ç?". The accented letters of Windows-1250 carry one mark each, so working pair by pair is enough to reach them.

Composing inside the incoming text doesn't cover an accent that arrives alone. Some keyboard layouts send the mark as its own key after the letter, and an input method can commit it separately. The letter is then already in the document, so the pair has to be formed from the character before the insertion point. JoinedLetter reads that character with characterAt, and returns a null QChar at the very start of the document or for empty text. At the start of a line, the character before is a paragraph separator, which composes with nothing.

For keys and for pasted or dropped text, the join has to replace the letter already there. JoinToLetterBefore extends the selection back by one character and returns the accented letter followed by the rest of the text. The base class then replaces the selection just as it does when someone types over selected text. I prefer this to deleting the letter and inserting a new one separately, because PageTextBinding probably follows the document's changes, and one replacement is easier to follow than two.

If some text is already selected, it is about to be replaced, so the letter that matters is the one before selectionStart. The extended selection runs from that letter to selectionEnd, and both go in the same replacement. A read-only box must not have its selection moved by text it will refuse, so the helper returns the text untouched in that case.

A key needs one more precaution. The base class can refuse a key event, for example because of its modifiers, and by then the selection would already include the letter. I therefore keep the cursor from before, and put it back when the replaced event comes out unaccepted and the anchor has moved. Comparing anchors is deliberate: with no selection, the extended cursor ends at the old position, so the position alone would not reveal the change. Checking for a moved anchor also avoids calling setTextCursor, which may scroll the box, after refused keys that never joined anything.

An input method event already carries its own way to replace text, namely replacementStart and replacementLength. When the commit string starts with a joining accent, I move the start back by one and lengthen the range by one, so its end stays where it was. Qt removes a selection before it applies that range, so the range counts from selectionStart. I join only when the start is zero or negative, because a positive start points at text whose position shifts when a selection is removed. The commit string itself is still composed and filtered in that case.

As a second example, suppose the document holds only "c", the cursor is after it, and a key delivers U+030C. The present code sends '?' to the base class, and the box shows "c?". With the join, the selection covers the c, the replaced event carries č, and the box shows "č" with the cursor after it. A commit string of U+030C in the same place, with a replacement range of 0 and 0, becomes č with a range of -1 and 1, which gives the same text.

Ordinary input should behave as before. Text without combining marks comes out of ComposedText unchanged, so StorableText sees what it sees today, and an ordinary key or commit still goes to the base class as the original event. Line breaks are handled by StorableText as before. One visible side effect is that a joined key or paste briefly selects the letter, so anything connected to the selection or cursor signals may get an additional notification. I still have to check how the binding groups a joined key with the typing around it for undo.

Tests should paste v, e, U+030C, c and expect "věc", and paste n, U+0303 and expect "n?". They should also send U+030C as a key after "c", and as a commit string, and expect "č" both times. A lone accent at the start of an empty document should still give '?', and so should one at the start of a second line, without touching the line break before it. One more case should select a word after a letter and type an accent, to confirm that the word goes and the letter gets its accent.

@@ -4,11 +4,69 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "TextCodec.h"
 
 namespace folion {
 namespace {
+
+// The one character the code page has for a letter and the combining accent
+// after it; a null QChar where it has none, or where accent is no accent.
+QChar ComposedPair(QChar letter, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing) return QChar();
+  const QChar pair[] = {letter, accent};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  qsizetype width = 0;
+  if (composed.size() != 1 || !IsStorable(composed, 0, &width)) return QChar();
+  return composed.at(0);
+}
+
+// text with every letter and accent that the code page has as one character
+// put together. Other pairs stay apart: composing them too would lose the
+// letter along with the accent.
+QString ComposedText(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar next : text) {
+    const QChar whole = composed.isEmpty() ? QChar() : ComposedPair(composed.back(), next);
+    if (whole.isNull()) {
+      composed.append(next);
+    } else {
+      composed.back() = whole;
+    }
+  }
+  return composed;
+}
+
+// What the box lets in of text: accents on their letters, then '?' for what
+// the code page cannot hold.
+QString AcceptedText(const QString& text) {
+  return StorableText(ComposedText(text));
+}
+
+// The character that the letter before position makes with an accent at the
+// start of text; a null QChar where they make none.
+QChar JoinedLetter(const QTextDocument& document, int position, const QString& text) {
+  if (position <= 0 || text.isEmpty()) return QChar();
+  return ComposedPair(document.characterAt(position - 1), text.at(0));
+}
+
+// Prepares the box for text that is about to replace its selection. When text
+// starts with an accent for the letter before, the selection takes that letter
+// in, and the text returned starts with the accented letter instead.
+QString JoinToLetterBefore(QPlainTextEdit& box, const QString& text) {
+  QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QChar joined = JoinedLetter(*box.document(), start, text);
+  if (joined.isNull() || box.isReadOnly()) return text;
+  cursor.setPosition(start - 1);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  return joined + text.mid(1);
+}
 
 bool IsUndoKey(const QKeyEvent& key) {
   const QKeyCombination combination = key.keyCombination();
@@ -129,11 +187,17 @@
   }
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
-    const QString storable = StorableText(text);
-    if (storable != text) {
-      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), storable,
+    const QTextCursor before = textCursor();
+    const QString accepted = AcceptedText(JoinToLetterBefore(*this, text));
+    if (accepted != text) {
+      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted,
                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
       QPlainTextEdit::keyPressEvent(&replaced);
+      // A key that types nothing leaves the selection as it was. The anchor
+      // tells: the position may be the same with the letter selected.
+      if (!replaced.isAccepted() && textCursor().anchor() != before.anchor()) {
+        setTextCursor(before);
+      }
       event->setAccepted(replaced.isAccepted());
       return;
     }
@@ -152,13 +216,27 @@
 }
 
 void TPageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString storable = StorableText(event->commitString());
-  if (storable == event->commitString()) {
+  QString commit = event->commitString();
+  int start = event->replacementStart();
+  int length = event->replacementLength();
+  // The replaced range counts from where the selection starts, as the selection
+  // is removed first. An accent for the letter before the range takes that
+  // letter into it; a range further on would be counted in the wrong text.
+  if (start <= 0) {
+    const QChar joined = JoinedLetter(*document(), textCursor().selectionStart() + start, commit);
+    if (!joined.isNull()) {
+      commit[0] = joined;
+      --start;
+      ++length;
+    }
+  }
+  const QString accepted = AcceptedText(commit);
+  if (accepted == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent replaced(event->preeditString(), event->attributes());
-  replaced.setCommitString(storable, event->replacementStart(), event->replacementLength());
+  replaced.setCommitString(accepted, start, length);
   QPlainTextEdit::inputMethodEvent(&replaced);
   event->setAccepted(replaced.isAccepted());
 }
@@ -170,7 +248,7 @@
 void TPageTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   QMimeData storable;
-  storable.setText(StorableText(source->text()));
+  storable.setText(AcceptedText(JoinToLetterBefore(*this, source->text())));
   TSingleEditScope single(*this);
   QPlainTextEdit::insertFromMimeData(&storable);
 }
